A Tovra_Battery instance whose cache backup battery is nearly empty still reports OperationalStatus 2 (OK), so a monitoring client that looks only at the general health properties sees nothing wrong. Publish the standard HealthState and StatusDescriptions properties as well, so that a low or critical charge, a failed battery and an unknown status can each be told apart from a healthy battery. OperationalStatus must keep its present values.

The only general health property the instance carries next to Voltage and Temperature is OperationalStatus, and it has two outcomes: 6 when `failed` is true and 2 otherwise. Since `failed` is just `b.Status == 2`, the charge level plays no part in it. A battery with status 0 and charge 20 is published as OK, exactly like one with charge 80, and a status code the provider does not know is published as OK too. For a battery that protects the write cache, those differences matter to whoever watches the adapter.

I could widen OperationalStatus itself, for example to 3 (Degraded) for a low charge, but existing clients may already compare it with 2 and 6, so I leave it alone. HealthState is made for this kind of grading, and StatusDescriptions explains the result in words. Both are standard properties that CIM_Battery inherits from CIM_ManagedSystemElement, so the class should need no definition of its own for them. The installed schema still has to be checked for HealthState, because very old schema levels lack it.

For the charge limits I don't want a second set of numbers. `batteryStatusOf` already sorts the charge into the standard BatteryStatus codes, so the new function switches on its result: 4 and 8 are low, 5 and 9 are critical, and 3, 6 and 11 are fine. If a limit moves later, the two properties move together. A failed battery needs its own test before the switch, because `batteryStatusOf` has no code for a failure and gives 2 (Unknown) for it. Without that test, a failed battery would get HealthState 0 instead of 20. A low or critical charge gets 10 even while charging, since the battery can't yet carry the cache for its full time; the text then says that it is charging.

Status 0 with charge 20 gives OperationalStatus 2 and no HealthState today. With the change it still gives 2, plus HealthState 10 and "The battery charge is low". Status 2 keeps OperationalStatus 6 and gains HealthState 20 with "The battery has failed", whatever the charge. An unrecognised status such as 7 keeps 2 and gains HealthState 0 with the text for an unknown status, which at least stops it from looking healthy everywhere. StatusDescriptions has to match OperationalStatus entry by entry, so it holds exactly one text.

The two properties are set for every instance, so clients that enumerate or get the battery will see them, while the keys and the existing properties are unaffected. Tests should pin down HealthState and the text for a healthy, low, critical, charging, failed and unknown battery, with the failed case at both a high and a low charge so that the order of the checks is covered. They should also assert that OperationalStatus is still 2 for the low battery and that both arrays have one element.

@@ -16,6 +16,29 @@
         case 0: return b.Charge >= 100 ? 3 : critical ? 5 : low ? 4 : 11;  // Fully Charged, Critical, Low, Partially
         case 1: return critical ? 9 : low ? 8 : 6;                         // Charging (and Critical, and Low)
         default: return 2;                                                 // Unknown
+    }
+}
+
+// The battery's HealthState, and the text that explains it in StatusDescriptions.
+struct BatteryHealth {
+    uint16_t state;
+    const char *text;
+};
+
+// Judged from the BatteryStatus code, so the charge limits are those of batteryStatusOf. A failed
+// battery is told apart first, because batteryStatusOf gives 2 (Unknown) for it. Example: status 0
+// with charge 20 gives 10, status 0 with charge 80 gives 5, and status 1 with charge 8 gives 10.
+BatteryHealth batteryHealthOf(const BatteryInfo &b) {
+    if (b.Status == 2) return {20, "The battery has failed"};  // Major failure
+    switch (batteryStatusOf(b)) {
+        case 3: return {5, "The battery is fully charged"};  // OK
+        case 6: return {5, "The battery is charging"};
+        case 11: return {5, "The battery is partially charged"};
+        case 4: return {10, "The battery charge is low"};  // Degraded/Warning
+        case 5: return {10, "The battery charge is critical"};
+        case 8: return {10, "The battery is charging and its charge is low"};
+        case 9: return {10, "The battery is charging and its charge is critical"};
+        default: return {0, "The battery status is unknown"};  // Unknown
     }
 }
 
@@ -39,6 +62,7 @@
         if (!EnumTovraBatteryInfo(w.status, w.fd, 0, &b) || !b.Present) return tovra::WalkResult::Complete;
         // Status 2 marks a failed battery, which makes OperationalStatus 6 instead of 2.
         const bool failed = b.Status == 2;
+        const BatteryHealth health = batteryHealthOf(b);
         // The key writer and the property writer both use the controller serial number as
         // SystemName, so the keys and the published properties agree.
         emit([&](tovra::KeyWriter &k) { k.deviceKeys(kClass, GetBatteryDeviceID(&b), systemName); },
@@ -55,6 +79,9 @@
                  p.u32("Voltage", b.Millivolts);
                  p.s16("Temperature", b.Temperature);
                  p.u16Array("OperationalStatus", {static_cast<uint16_t>(failed ? 6 : 2)});  // Error or OK
+                 // One text, matching the one value of OperationalStatus.
+                 p.strArray("StatusDescriptions", {health.text});
+                 p.u16("HealthState", health.state);
              });
         return tovra::WalkResult::Complete;
     }
